WriteGif only notices a failure to open the encoder. If a later giflib call fails, the test still gets a string back, and that string is a damaged GIF. A frame whose Indices are shorter than Width * Height is encoded from whatever lies past the end of the list. Either way the test fails later, in the decoder, or passes for the wrong reason. WriteGif should throw runtime_error, naming the giflib call and its reason, or the frame and its sizes, and should release the encoder and palette when it does. Valid frames must produce the same GIF as today.

WriteGif builds a GIF in memory through giflib, and the tests treat the returned string as a known good file. Today the function checks one thing, that EGifOpen returned an encoder. The results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped. The last of these even receives &error, but nobody reads the variable afterwards.

giflib is a C library, so a failing call returns GIF_ERROR and leaves a code in the encoder's Error field; it has no other way to get attention. When such a call fails now, the loop simply carries on and out is returned with a piece missing. A fixture that goes wrong this way looks like a decoder bug, and whoever investigates it starts in the wrong file.

The second weakness is the contract on Indices. A comment says that they must hold Width * Height entries, but nothing enforces it. Take a frame at 0, 0 of size 2 by 2 with the indices 1, 2, 3. The copy in line has three entries. Row 0 passes 1 and 2, while row 1 starts at offset 2 and asks for two entries, so its second pixel comes from beyond the end of the vector. The result depends on what happens to be in memory, which is the worst property a fixture can have.

With the new check the same frame throws runtime_error with the text "GIF frame 0: 3 indices for 2x2 pixels". The frame number is the position in the frames vector, counted from 0, so it leads straight to the faulty entry in a test with several frames. All frames are checked before EGifOpen is called, so a wrong specification is reported before any encoding work begins.

I compare with less than, not with inequality. A list that is longer than needed works today, because the loop reads only the first Width * Height entries, and there is no reason to break a caller over it. A frame with a width or height of 0 needs no indices and passes the check as well. Negative sizes are converted to size_t before the multiplication, so a frame of width 1 and height -1 needs an enormous count and is refused.

For the giflib calls I add a small CheckGif, which takes the encoder, the result and the name of the call. It compares the result with GIF_OK and otherwise throws through ThrowGif, which appends the text from GifErrorString. That function can return a null pointer for a code it does not know, so there is a fallback text. The existing message for a failed open stays recognisable, since it still begins with EGifOpen and only gains the reason after a colon.

EGifCloseFile has to be treated differently. It frees the encoder, so reading gif->Error after it would touch released memory. The code therefore comes back through the error variable that is already passed, and the result is tested directly at that point. The close must also stay an explicit call on the normal path, because it writes the end of the file into out, and leaving it to a destructor would run it too late for the returned string and lose its result.

Throwing from the middle of the function brings up ownership. At present the encoder and the colour map are raw pointers that are released at the bottom, which is good enough only while nothing throws in between. Once nearly every call can throw, both would leak. I considered catching and rethrowing around the loop, but that repeats the clean-up, so unique_ptr with two small deleters is the simpler choice, at the cost of including <memory>.

The order of declarations matters here. Closing an encoder during unwinding still appends a trailer byte through GifWrite, and UserData points at out. Because out is declared before gif, it is destroyed after gif, so that write lands in a live string. On the normal path gif.release() hands the pointer to EGifCloseFile, and the deleter then has nothing left to do, so the encoder is never closed twice.

GifMakeMapObject deserves a check too. It returns a null pointer when it cannot allocate, and today that pointer goes straight into EGifPutScreenDesc, which would probably describe a screen without a global palette. It has no error code to translate, so the exception just carries the function's name. EGifSetGifVersion and EGifGCBToExtension give back no success status, so they stay unchecked.

For valid input nothing changes in the output. A 2 by 2 frame with the indices 1, 2, 3, 1 passes the new check, since four entries are needed and four are there. After that the same giflib calls run in the same order with the same arguments, so the string holds the same bytes as before. The tests that write small GIFs and open them again in the application pass lists that match their frame sizes, so they should not notice anything. I leave the masking of index values by EGifPutLine as it is, because refusing large indices would be a new rule for callers and not a missing error report.

A test should pin down the short list first: a 2 by 2 frame with three indices throws runtime_error, and the same holds when the bad frame is the second of two, with the number 1 in the message. A companion case should confirm that five indices for that frame give the same string as the first four alone. The giflib failures are harder to provoke from outside, because GifWrite always reports that it took every byte, so I would rely on reading those checks and not build a special hook for them.

@@ -1,11 +1,13 @@
 /*
  * Makes test pictures from simple formulas and encodes them in memory as GIF or PNG with giflib
  * and libpng. The writers return the file's bytes as a string, which tests can decode directly,
- * cut short or save. A failure to open the GIF encoder or to write the PNG throws runtime_error.
+ * cut short or save. A failing giflib call, a GIF frame with too few indices or a failure to write
+ * the PNG throws runtime_error.
  */
 #include "picture_fixtures.h"
 #include <cstring>
 #include <gif_lib.h>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
 
@@ -39,38 +41,78 @@
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), size_t(n));
     return n;
 }
+
+// The message is the name of the call and the reason in giflib's words, as in "EGifOpen: reason".
+[[noreturn]] void ThrowGif(const char* call, int error)
+{
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error(std::string(call) + ": " + (reason ? reason : "unknown error"));
+}
+
+// For calls on an open encoder, which keeps the code of its last failure in Error.
+void CheckGif(const GifFileType* gif, int result, const char* call)
+{
+    if (result != GIF_OK)
+        ThrowGif(call, gif->Error);
+}
+
+// Width indices are read for each of Height rows, so a shorter list is refused. Extra indices are
+// never read and do no harm.
+void CheckFrame(const TGifFrameSpec& f, size_t number)
+{
+    if (f.Indices.size() < size_t(f.Width) * size_t(f.Height))
+        throw std::runtime_error("GIF frame " + std::to_string(number) + ": " + std::to_string(f.Indices.size())
+            + " indices for " + std::to_string(f.Width) + "x" + std::to_string(f.Height) + " pixels");
+}
+
+// Closes an encoder that an exception leaves open. Closing still writes to the string behind
+// UserData, so that string must outlive the encoder.
+struct TGifCloser {
+    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+
+struct TColorMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
 } // namespace
 
 std::string WriteGif(int width, int height, const std::vector<TGifFrameSpec>& frames)
 {
     std::string out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, GifWrite, &error);
+    for (size_t i = 0; i < frames.size(); ++i)
+        CheckFrame(frames[i], i);
+    std::unique_ptr<GifFileType, TGifCloser> gif(EGifOpen(&out, GifWrite, &error));
     if (!gif)
-        throw std::runtime_error("EGifOpen");
+        ThrowGif("EGifOpen", error);
     GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    ColorMapObject* map = GifMakeMapObject(4, colors);
+    const std::unique_ptr<ColorMapObject, TColorMapFreer> map(GifMakeMapObject(4, colors));
+    if (!map)
+        throw std::runtime_error("GifMakeMapObject");
     // Must come before the screen description, which writes the version into the header; graphics
     // control blocks belong to GIF89a.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 2, 0, map);
+    EGifSetGifVersion(gif.get(), true);
+    CheckGif(gif.get(), EGifPutScreenDesc(gif.get(), width, height, 2, 0, map.get()), "EGifPutScreenDesc");
     for (const TGifFrameSpec& f : frames) {
         GraphicsControlBlock gcb{f.Disposal, false, f.Delay, f.Transparent};
         GifByteType ext[4];
         // The control block applies to the image that follows, so it is written before that
         // image's description.
         EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, false, nullptr);
+        CheckGif(gif.get(), EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, ext), "EGifPutExtension");
+        CheckGif(gif.get(), EGifPutImageDesc(gif.get(), f.Left, f.Top, f.Width, f.Height, false, nullptr),
+            "EGifPutImageDesc");
         // EGifPutLine takes a writable line and may mask its values, so it works on a copy.
-        // Indices must hold Width * Height entries.
+        // CheckFrame has made sure that there are enough indices for every row.
         std::vector<GifPixelType> line(f.Indices);
         for (int y = 0; y < f.Height; ++y)
-            EGifPutLine(gif, line.data() + size_t(y) * size_t(f.Width), f.Width);
+            CheckGif(gif.get(), EGifPutLine(gif.get(), line.data() + size_t(y) * size_t(f.Width), f.Width),
+                "EGifPutLine");
     }
     // Closing writes the end of the file into out, so it has to happen before out is returned.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    // It also frees the encoder, so the code of a failure is taken from error, not from the encoder.
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK)
+        ThrowGif("EGifCloseFile", error);
     return out;
 }
 
